When one of the picture checks for the portrait, ball-game, board-game and creature Themes fails, the message gives only the theme or kind and at most a few numbers. It does not show which pixels were taken for the subject, so whoever redraws the picture has to guess where a bust stops short, where a subject is too small or where a chess piece is hollow. A failure in any of these checks should also show, as plain text, the subject as the check saw it on the face. What passes and what fails must stay the same.

The checks over the drawn pictures measure the right things but say little when they fail. The bust check prints the theme, the kind and how many pixels of the lowest row are covered out of how many. The size check prints the two shares of the face as width x height. The chess check adds only the kind to the count that gtest prints by itself. None of these messages says where on the face the trouble is.

That matters because the person who reads the failure is usually the one who has to redraw the picture. Suppose the size check fails for theme 18, kind 4 with 0.62 x 0.41. The longer side misses the 70 % that the comment on the fill rule asks for, but the numbers do not say whether the whole subject is small or whether a pale part of it blends into the face and is not counted. Opening the picture in a viewer does not settle this either, because the eye does not apply the same threshold as `StandsOut`.

So what I want in the message is the decision that was taken for each pixel, not the picture itself. A text sketch does that: one line per row of the inner face, with `#` where `StandsOut` is true against `FaceColourAt` for that row and `.` where it is false. It uses `InnerFace` for its bounds, as the bust check uses `face.bottom()` for its row, so the last line of the sketch is exactly the row that the bust check judges.

I consider saving the failing picture to a file instead. That would need a place to write to and a name for each picture, it would leave files behind after a run, and it would still show colours and not the threshold's verdict. Text in the failure message travels with the test log and needs no cleaning up. The cost is a message of some dozens of lines for each failing kind, which is acceptable because it appears only when something is wrong.

Another possibility is to let the measuring functions return their pixel map along with their result. That would widen the return types of `Extent` and `EnclosedFacePixels` for the sake of a message, and every assertion on them would have to unpack the result. A separate function, `Sketch`, that takes the same image and theme leaves both of them alone. It repeats a short loop over the face, but it calls the same `StandsOut` and `FaceColourAt`, so a later change of the threshold reaches the sketch as well.

`Sketch` puts a line break before each row and not after it. The existing messages end in a number, and the first row must not continue on that line, or it would be shifted against the others and the shape would be skewed. With the leading break, each assertion can simply append the sketch to what it already prints, and the present wording stays in front of it.

Two of the three checks need a small rearrangement. The bust check already holds its picture in `image`, but the size check and the chess check pass the result of `Picture` straight into the measuring function. I give both a local `image`, so that the measurement and the sketch work on one and the same picture. The conditions and limits keep their values: the chess pieces may still have at most 12 enclosed pixels, and the fill rule is still decided by `FillsTheFace`. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not build any sketches.

The hollow-piece test offers a good worked example. It draws a dark square reaching 8 pixels from the centre on each side, 17 pixels wide, and then repaints the middle with face colour, reaching 5 pixels from the centre, 11 pixels wide. If such a piece turned up as kind 3 in the chess check, today's message would say that a count of about 121 is above 12, followed by `kind 3`. With the sketch, the rows through the middle read three `#`, eleven `.` and three `#`, so the hole and its position are plain at a glance. I add that row as an expectation to the hollow-piece test.

The sketch needs tests of its own, because its use in failure messages is never exercised while everything passes. The first one pins the shape: a plain face gives one line of dots per row, as wide as the inner face. After the first and the last pixel of the face are darkened, exactly those two characters become `#`. That guards against an off-by-one at either corner.

The second test covers the bust case. It fills the lower half of the face across its full width but stops three rows above the bottom, and it expects the sketch to end with one full row of `#` and then three rows of dots. That is the picture someone would need to see when a bust ends on a line inside the face, and it confirms that the lowest row comes last.

Both tests need a picture with nothing on its face, and the speck-and-bar test already builds one inline for theme 18. I move that loop into a helper, `PlainPicture`, and let the speck-and-bar test call it. The helper keeps the 55 by 55 size and the clamping of `y` to the face, so that test still starts from the same pixels. The dark colour in the new tests is the `qRgb(20, 20, 20)` already used there, which stands out well because the faces of all Themes are pale.

The only other thing required is the `<string>` header, since the file now builds and returns a `std::string` itself. Nothing outside the tests is involved: the pictures, their sizes and the drawing code stay as they are, and no check is loosened. A reader of a failing run gets the old line first and the shape below it.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,22 @@
                 box |= QRect(x, y, 1, 1);
     }
     return {double(box.width()) / face.width(), double(box.height()) / face.height()};
+}
+
+// The subject as text, for the message of a failed check: a line for each row of the inner face,
+// '#' where a pixel stands out from the plain face and '.' where it does not. Every line follows
+// a line break, so that the sketch can be appended to a message.
+std::string Sketch(const QImage& image, int theme)
+{
+    const QRect face = InnerFace(theme);
+    std::string sketch;
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        const QColor plain = FaceColourAt(theme, face, y);
+        sketch += '\n';
+        for (int x = face.left(); x <= face.right(); ++x)
+            sketch += StandsOut(image.pixel(x, y), plain) ? '#' : '.';
+    }
+    return sketch;
 }
 
 // A subject fills about three quarters of the face: along its longer side at least 70 %, along
@@ -84,7 +101,7 @@
             covered += StandsOut(image.pixel(x, face.bottom()), plain);
         // Light collars and lapels may cross it; cloth of the face's own colour may not.
         EXPECT_GE(covered, (to - from + 1) * 8 / 10) << "theme " << theme << " kind " << kind << ": " << covered
-                                                     << " of " << to - from + 1;
+                                                     << " of " << to - from + 1 << Sketch(image, theme);
     }
 }
 
@@ -97,9 +114,10 @@
 {
     const int theme = GetParam();
     for (int kind = 1; kind <= PictureCount(theme); ++kind) {
-        const QSizeF extent = Extent(Picture(theme, kind), theme);
+        const QImage image = Picture(theme, kind);
+        const QSizeF extent = Extent(image, theme);
         EXPECT_TRUE(FillsTheFace(extent)) << "theme " << theme << " kind " << kind << ": " << extent.width() << " x "
-                                          << extent.height();
+                                          << extent.height() << Sketch(image, theme);
     }
 }
 
@@ -143,8 +161,10 @@
 // its crown open to the pale face, would stand out from the solid rook, bishop, knight and pawn.
 TEST(BoardGameTheme, TheChessPiecesAreOneSolidSet)
 {
-    for (int kind = 1; kind <= 6; ++kind)
-        EXPECT_LE(EnclosedFacePixels(Picture(24, kind), 24), 12) << "kind " << kind;
+    for (int kind = 1; kind <= 6; ++kind) {
+        const QImage image = Picture(24, kind);
+        EXPECT_LE(EnclosedFacePixels(image, 24), 12) << "kind " << kind << Sketch(image, 24);
+    }
 }
 
 TEST(BoardGameTheme, AHollowPieceIsFound)
@@ -159,15 +179,54 @@
         for (int x = centre.x() - 5; x <= centre.x() + 5; ++x)
             ring.setPixel(x, y, FaceColourAt(24, face, y).rgb());
     EXPECT_GE(EnclosedFacePixels(ring, 24), 100);
-}
-
-TEST(DrawnTheme, ASpeckOrAThinBarDoesNotFillTheFace)
+    // The sketch shows the hole between the two sides of the ring.
+    EXPECT_NE(Sketch(ring, 24).find("###" + std::string(11, '.') + "###"), std::string::npos);
+}
+
+// A picture of Theme 18 with nothing on its face.
+QImage PlainPicture()
 {
     const QRect face = InnerFace(18);
     QImage plain(55, 55, QImage::Format_ARGB32);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             plain.setPixel(x, y, FaceColourAt(18, face, std::clamp(y, face.top(), face.bottom())).rgb());
+    return plain;
+}
+
+TEST(FaceSketch, HasOneMarkForEachPixelOfTheFace)
+{
+    const QRect face = InnerFace(18);
+    QImage image = PlainPicture();
+    std::string expected;
+    for (int row = 0; row < face.height(); ++row)
+        expected += '\n' + std::string(size_t(face.width()), '.');
+    EXPECT_EQ(Sketch(image, 18), expected);
+    image.setPixel(face.left(), face.top(), qRgb(20, 20, 20));
+    image.setPixel(face.right(), face.bottom(), qRgb(20, 20, 20));
+    expected[1] = '#'; // after the first line break
+    expected.back() = '#';
+    EXPECT_EQ(Sketch(image, 18), expected);
+}
+
+TEST(FaceSketch, ShowsABustThatEndsAboveTheBottomOfTheFace)
+{
+    const QRect face = InnerFace(18);
+    QImage bust = PlainPicture();
+    for (int y = face.center().y(); y <= face.bottom() - 3; ++y)
+        for (int x = face.left(); x <= face.right(); ++x)
+            bust.setPixel(x, y, qRgb(20, 20, 20));
+    const std::string plainRow = '\n' + std::string(size_t(face.width()), '.');
+    const std::string end = '\n' + std::string(size_t(face.width()), '#') + plainRow + plainRow + plainRow;
+    const std::string sketch = Sketch(bust, 18);
+    ASSERT_GE(sketch.size(), end.size());
+    EXPECT_EQ(sketch.substr(sketch.size() - end.size()), end);
+}
+
+TEST(DrawnTheme, ASpeckOrAThinBarDoesNotFillTheFace)
+{
+    const QRect face = InnerFace(18);
+    const QImage plain = PlainPicture();
     QImage speck = plain;
     for (int y = 20; y < 30; ++y)
         for (int x = 20; x < 30; ++x)
